The history job tests set up their fixture with a daily transfer and a monthly new archive, so they never show whether the jobs respect the other periods an operator can choose. Let a test pick the periods, and check the weekly and monthly transfers and the quarterly, half-yearly and yearly archives. The tests should cover the dates a job sets and whether the automatic transfer waits for its date.

The `Archivio` constructor writes 0 into both `storico.Dati.PeriodoTrasferimento` and `storico.Dati.PeriodoCreazione`, so every fixture starts with a daily transfer and a monthly creation. The schedule has more settings than that: the transfer period runs from 0 to 2 (tomorrow, next Monday, next 1st of a month) and the creation period from 0 to 3 (monthly, quarterly, half-yearly, yearly). If a job ignored the configured period and always advanced by a day or a month, a fixture with these fixed values could not reveal it.

The date named in the constructor's comment hides the difference as well. 10 March 2024 is a Sunday, so a daily and a weekly transfer both give 11 March, and a monthly and a quarterly creation both give 1 April. I therefore run the new cases from Wednesday 14 February 2024. There the three transfer periods give 15 February, 19 February and 1 March, while the four creation periods give 1 March, 1 April, 1 July and 1 January 2025. Within each setting, no two periods share a date.

I add the periods as two trailing constructor parameters that default to 0, so a construction with just the folder and the day still gets the present schedule. A test could instead overwrite `Dati` after construction, but the constructor is already where the schedule is chosen, and passing the periods there keeps each case to one row of values. The comment needs a small correction, because daily and monthly become the defaults rather than the fixed choice.

Checking the dates alone would exercise little more than the calendar calculation, so the test also acts on them. It begins with events of 13 and 14 February and calls `CreaStoricoOra`, which should close the 13th into `13022024.mdb` and set both next dates. It then switches the automatic check on and moves the fake clock to the day before the transfer date, where the event of the 14th must stay in `ekorb.mdb`. On the transfer date itself that event must be in `storico.mdb`. In the weekly case the clock therefore stands at 18 February and then at 19 February. With the present constructor the same starting day gives 15 February for the transfer and 1 March for the creation, so the weekly wait is never reached.

In each case the transfer date falls before the creation date, which matters because a creation that is due closes the history and would leave `storico.mdb` empty. Four rows are enough to use each period at least once without trying all twelve combinations. For the daily case the day before the transfer is the starting day itself, so the first automatic check simply confirms that a second job on the same day does nothing. Both periods go into the trace message, so a failure says which schedule it belongs to.

@@ -48,14 +48,15 @@
 struct Archivio {
     // The folder must already hold its databases when a job runs; the constructor installs none. A
     // test can therefore build a second Archivio on the same files, as a restarted program would.
-    explicit Archivio(const QString& cartella, QDate oggi)
+    explicit Archivio(const QString& cartella, QDate oggi, int16_t periodoTrasferimento = 0,
+                      int16_t periodoCreazione = 0)
         : PercorsoDb(cartella), orologio(QDateTime(oggi, QTime(10, 0))), cfg(cartella), storico(cfg, orologio, stato),
           eventi(cartella, 1, 0), op(cartella), travaso({op, eventi, storico, avanzamento}) {
-        // Sets the record directly, with no load of a stored schedule: daily transfer and monthly
-        // creation. On 10 March 2024 the next transfer is then 11 March and the next creation 1
-        // April.
-        storico.Dati.PeriodoTrasferimento = 0;
-        storico.Dati.PeriodoCreazione = 0;
+        // Sets the record directly, with no load of a stored schedule: by default daily transfer
+        // and monthly creation. On 10 March 2024 the next transfer is then 11 March and the next
+        // creation 1 April.
+        storico.Dati.PeriodoTrasferimento = periodoTrasferimento;
+        storico.Dati.PeriodoCreazione = periodoCreazione;
         op.impostaAttesa(50);
     }
     static void Installa(const QString& cartella) {
@@ -322,6 +323,41 @@
     EXPECT_EQ(Giorni(dir.percorso("storico.mdb")), QStringList{"05"});
 }
 
+TEST(TravasoStorico, TheJobsFollowTheConfiguredPeriods) {
+    // A Wednesday in the middle of a quarter: each period gives a next date of its own.
+    const QDate oggi(2024, 2, 14);
+    struct Caso {
+        int16_t trasferimento, creazione;
+        QDate prossimoTrasferimento, prossimaCreazione;
+    };
+    const Caso casi[] = {
+        {0, 0, QDate(2024, 2, 15), QDate(2024, 3, 1)},   // daily, monthly
+        {1, 1, QDate(2024, 2, 19), QDate(2024, 4, 1)},   // weekly, quarterly
+        {2, 2, QDate(2024, 3, 1), QDate(2024, 7, 1)},    // monthly, half-yearly
+        {0, 3, QDate(2024, 2, 15), QDate(2025, 1, 1)},   // daily, yearly
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "transfer period " << c.trasferimento << ", creation period " << c.creazione);
+        test::CartellaTemporanea dir;
+        Archivio::Installa(dir.percorso());
+        Archivio a(dir.percorso(), oggi, c.trasferimento, c.creazione);
+        Righe(dir.percorso("ekorb.mdb"), {QDate(2024, 2, 13), QDate(2024, 2, 14)});
+        a.travaso.CreaStoricoOra();
+        EXPECT_EQ(Giorni(dir.percorso("13022024.mdb")), QStringList{"13"});
+        EXPECT_EQ(a.storico.Dati.DataProssimoTrasferimento, c.prossimoTrasferimento);
+        EXPECT_EQ(a.storico.Dati.DataProssimaCreazione, c.prossimaCreazione);
+        // The automatic check waits until the transfer date, which comes before the creation's.
+        a.storico.Dati.Automatico = true;
+        a.orologio.imposta(QDateTime(c.prossimoTrasferimento.addDays(-1), QTime(10, 0)));
+        a.travaso.ControllaArchivioAuto();
+        EXPECT_EQ(Giorni(dir.percorso("ekorb.mdb")), QStringList{"14"});
+        a.orologio.imposta(QDateTime(c.prossimoTrasferimento, QTime(10, 0)));
+        a.travaso.ControllaArchivioAuto();
+        EXPECT_TRUE(Letti(dir.percorso("ekorb.mdb")).isEmpty());
+        EXPECT_EQ(Giorni(dir.percorso("storico.mdb")), QStringList{"14"});
+    }
+}
+
 // Every fixture event, once in one file or the other, all fields intact.
 void OgniEventoUnaVolta(const QString& cartella, const QStringList& attesi) {
     // Joins the rows of both files because an event may rightly be in either. After sorting, a
